In the options check, the reason a key is listed with also decides how its value is parsed. A key listed with a reason that has no value parser counts as usable whatever its value is. A numeric key listed without its upper bound has every value refused. The flag that lets a port be 0 or empty compiles on any key but matters only for ports. Please rework this so that a key's parser, reported reason and bound are stated together and such entries cannot slip in unnoticed. The problems reported for today's keys must stay the same.

The check works from a table of `CheckedKey` entries. Each entry holds the key, a `Why`, an upper bound `most` and a flag `noneAllowed`. `Usable` switches on `why` to choose a parser, and the same `why` is later handed to `At` as the reason to report. One enumerator therefore does two jobs, and the other two fields only have a meaning for certain enumerators.

The weak point is the end of that switch. Seven enumerators, from `FileFormat` to `UnreadableCaFile`, have no value parser, so they break out and `Usable` returns true. The comment above the switch admits that a key listed with one of them would always count as usable. A checker that approves a value without looking at it is the worst way for this table to go wrong, because nothing tells the maintainer that the entry does nothing.

As an example, suppose somebody lists `OptionKeys::ServerCaFile` with `Why::UnreadableCaFile`. The entry compiles and looks reasonable. With any text at all, `Usable` reaches the `break`, returns true, and the loop adds nothing to `unusable`. The maintainer believes the CA file is checked, and it is not.

The bound has the opposite problem. `most` defaults to 0, and `ParseCountValue` takes a whole number from 1 to `most`. If `ClientLimit` were listed with `Why::NotANumber` and the bound forgotten, a file with `Limit=10` would be parsed against an upper bound of 0, and 10 would be reported as unusable. That mistake also compiles. `noneAllowed` can likewise be set on a switch or an address, where the code ignores it, and the one entry that needs it has to spell out a meaningless 0 for `most` first.

None of today's twelve entries makes these mistakes, so I am not correcting a wrong report. I am changing the shape of the table so that the next key is harder to list wrongly. The result for every present key has to stay as it is, because a reload also takes its list of problems from `UnusableOptions`, and the headless runner reports from the same check at start.

I introduce a `ValueRule` that holds the reason, a `usable` predicate and the bound, and a small function for each kind of value: `SecurityRule`, `SwitchRule`, `PortRule`, `PortOrNoneRule`, `AddressRule` and `CountRule`. Each function names its parser and its reason side by side. A table entry is then a key and one rule, and no enumerator is left to be interpreted a second time.

This removes the cases one by one. The reasons without a parser have no rule function, so a table entry cannot pick one of them by accident. `CountRule` takes `most` as a required argument, uses it in the parser and stores it for the report, so forgetting it is a compile error and the two uses cannot differ. `PortOrNoneRule` replaces the flag, so permission to leave a port empty can only be given to a port.

A smaller remedy would be to keep the switch and assert in the seven empty cases. That only speaks up in a debug build, and only once a file containing the key is checked. It would also leave the unused `most` and `noneAllowed` fields in every entry. Keeping the parser out of the enumerator deals with the cause instead.

For the predicate I choose `std::function` over a plain function pointer, because the count rule has to capture its bound. A function template with the bound as a template argument would allow plain pointers, but then the bound would appear both as the template argument and as the stored `most`. The table is built anew on each call to `UnusableOptions`, which happens at start and on a reload, so the cost of a dozen small function objects does not matter. `<functional>` becomes a direct include, since the code now names the type itself.

One thing goes away with the switch: a compiler warning, where it is enabled, when a new `Why` enumerator is not handled there. I do not miss it. Most of the switch's cases existed only to say that they do not apply, and a new enumerator for accounts or the file format has no business in the value check. A new kind of value gets a rule function, and until it has one there is nothing to put in the table.

Take `Port=abc` under `[Listen]`. At present `Usable` goes to the `NotAPort` case, sees `noneAllowed` false, calls `ParsePortValue`, gets no value and returns false, and the loop builds the setting with `NotAPort` and `most` 0. With the rule, `PortRule` calls `ParsePortValue`, also gets no value, and the loop builds the setting with the same reason and the same 0. For `Limit=200000` under `[Clients]`, both forms call `ParseCountValue` with `MaxClientLimit`, which is 100000, and both report `NotANumber` with that bound.

The edge cases are the zero and empty ports. For the client TLS port, the present code uses `ParsePortOrNone`, which takes 0 or nothing as no port, and `PortOrNoneRule` calls the same function. The server and listen ports go through `ParsePortValue`, which starts at 1, so 0 is still refused there. The comment in the loop says that an empty Port is not usable, which is untrue for the client TLS port, so I reword it to name the rules that take an empty value and the one that does not.

The loop keeps its order of conditions: a key the file does not contain is skipped before its rule is asked, so a missing key still simply means the default. The text still comes from `OptionText`, and `At` still receives the group, name and text it gets now. Only the source of the reason and the bound moves, from the entry itself to the entry's rule. The table also keeps its order, so the problems are collected in the same sequence.

A test should pin down the reported reason and bound for each listed key with one refused value, because a slip while moving twelve entries would most likely show there. It should also cover `Port=0` and an empty `Port` under `[ClientTls]` as accepted, the same two values under `[Listen]` as refused, an empty `Address` as accepted, and each count key at its bound and one above it. All of these expectations hold for the present code too, so the test can be written first and must pass before and after the rework.

@@ -3,7 +3,7 @@
  * known keys whose values the loaders' parsers reject, trusted fingerprints that do not parse, and
  * the problems LoadAccounts reports. Each problem carries the line it sits on, found by searching
  * the raw file, and the list is sorted by that line. ReportUnusableOptions passes the list on to
- * the SettingsUser.
+ * the SettingsUser. A key is checked by the ValueRule it is listed with in UnusableOptions.
  */
 #include "settings/OptionsCheck.h"
 
@@ -17,45 +17,53 @@
 #include "settings/SettingsUser.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 using Why = UnusableSetting::Why;
 
-// `why` both picks the parser in Usable and is the reason reported. `most` is the upper bound for
-// NotANumber and stays 0 for the others. `key` refers to the inline constants of OptionKeys.
+// What makes a value usable, and the reason reported when it is not. `most` is the upper bound
+// that goes with NotANumber and stays 0 for the others. The functions below make the rules, each
+// putting a loader's parser together with its reason.
+struct ValueRule {
+    Why why;
+    std::function<bool(const QString& text)> usable;
+    int most = 0;
+};
+
+ValueRule SecurityRule() {
+    return {Why::NoMode, [](const QString& text) { return ParseSecurityMode(text).has_value(); }};
+}
+
+ValueRule SwitchRule() {
+    return {Why::NotASwitch, [](const QString& text) { return ParseSwitch(text).has_value(); }};
+}
+
+ValueRule PortRule() {
+    return {Why::NotAPort, [](const QString& text) { return ParsePortValue(text).has_value(); }};
+}
+
+// A port that may be 0 or empty: none.
+ValueRule PortOrNoneRule() {
+    return {Why::NotAPort, [](const QString& text) { return ParsePortOrNone(text).has_value(); }};
+}
+
+ValueRule AddressRule() {
+    return {Why::NotAnAddress,
+            [](const QString& text) { return ParseAddressValue(text).has_value(); }};
+}
+
+ValueRule CountRule(int most) {
+    return {Why::NotANumber,
+            [most](const QString& text) { return ParseCountValue(text, most).has_value(); }, most};
+}
+
+// `key` refers to the inline constants of OptionKeys.
 struct CheckedKey {
     const OptionKey& key;
-    Why why;
-    int most = 0;
-    bool noneAllowed = false; // a port that may be 0 or empty: none
+    ValueRule rule;
 };
-
-bool Usable(const CheckedKey& checked, const QString& text) {
-    // The cases that break name problems found elsewhere (fingerprints, accounts, format), which
-    // have no value parser. A key listed with one of them would always count as usable.
-    switch (checked.why) {
-    case Why::NoMode:
-        return ParseSecurityMode(text).has_value();
-    case Why::NotASwitch:
-        return ParseSwitch(text).has_value();
-    case Why::NotAPort:
-        return (checked.noneAllowed ? ParsePortOrNone(text) : ParsePortValue(text)).has_value();
-    case Why::NotANumber:
-        return ParseCountValue(text, checked.most).has_value();
-    case Why::NotAnAddress:
-        return ParseAddressValue(text).has_value();
-    case Why::FileFormat:
-    case Why::NoFingerprint:
-    case Why::NoLoginName:
-    case Why::NoHost:
-    case Why::LoginTaken:
-    case Why::AccountNoMode:
-    case Why::UnreadableCaFile:
-        break;
-    }
-    return true;
-}
 
 // When no line holds the key as written (number 0), the entry is rebuilt from the name and value,
 // for example "Port=abc".
@@ -72,18 +80,18 @@
 
 QList<UnusableSetting> UnusableOptions() {
     const CheckedKey checkedKeys[] = {
-        {OptionKeys::ServerSecurity, Why::NoMode},
-        {OptionKeys::ServerPort, Why::NotAPort},
-        {OptionKeys::ListenPort, Why::NotAPort},
-        {OptionKeys::ListenAddress, Why::NotAnAddress},
-        {OptionKeys::ClientLimit, Why::NotANumber, MaxClientLimit},
-        {OptionKeys::IdleTimeout, Why::NotANumber, MaxIdleTimeoutSeconds},
-        {OptionKeys::ClientTlsEnabled, Why::NotASwitch},
-        {OptionKeys::ClientTlsPort, Why::NotAPort, 0, true},
-        {OptionKeys::EncodedWords, Why::NotASwitch},
-        {OptionKeys::CharsetHeader, Why::NotASwitch},
-        {OptionKeys::LogMaxBytes, Why::NotANumber, MaxLogFileBytes},
-        {OptionKeys::LogKeptFiles, Why::NotANumber, MaxKeptLogFiles},
+        {OptionKeys::ServerSecurity, SecurityRule()},
+        {OptionKeys::ServerPort, PortRule()},
+        {OptionKeys::ListenPort, PortRule()},
+        {OptionKeys::ListenAddress, AddressRule()},
+        {OptionKeys::ClientLimit, CountRule(MaxClientLimit)},
+        {OptionKeys::IdleTimeout, CountRule(MaxIdleTimeoutSeconds)},
+        {OptionKeys::ClientTlsEnabled, SwitchRule()},
+        {OptionKeys::ClientTlsPort, PortOrNoneRule()},
+        {OptionKeys::EncodedWords, SwitchRule()},
+        {OptionKeys::CharsetHeader, SwitchRule()},
+        {OptionKeys::LogMaxBytes, CountRule(MaxLogFileBytes)},
+        {OptionKeys::LogKeptFiles, CountRule(MaxKeptLogFiles)},
     };
     QList<UnusableSetting> unusable;
     for (const OptionsFileLine& line : MalformedOptionsFileLines()) {
@@ -97,11 +105,12 @@
         const QString path = checked.key.Path();
         const QString text = OptionText(*file, path);
         // A missing key is skipped because it simply gives the default. A key that is present but
-        // empty is still checked: an empty Address is usable (every address), while an empty Port
-        // is not.
-        if (file->contains(path) && !Usable(checked, text)) {
-            UnusableSetting setting = At(checked.key.group, checked.key.name, text, checked.why);
-            setting.most = checked.most;
+        // empty is still checked: AddressRule (every address) and PortOrNoneRule (none) take an
+        // empty value, while PortRule does not.
+        if (file->contains(path) && !checked.rule.usable(text)) {
+            UnusableSetting setting =
+                At(checked.key.group, checked.key.name, text, checked.rule.why);
+            setting.most = checked.rule.most;
             unusable.append(setting);
         }
     }
